When the bench slots share one engine, each slot thread still opens its own RDMA connection, and it does so inside the timed store phase. The store figures therefore include connection setup, which distorts small shapes most. Connection setup should stay out of the store time whether the engine is shared or private, and a slot should connect only to the server it uses.

The client engine's `ensure_connection` makes sure that the calling thread's RDMA connection to a server exists, so a connection opened on one thread does not serve another. `run_vllm_profile` calls it for every server on its own thread, and the comment there claims that the first sweep point therefore does not pay for connection setup. For a shared engine that claim is wrong, because the slots run on worker threads. The slot code goes straight from building `keys` and `addr` to taking `store_start`, so the first write batch has to open the connection while the clock is running. Only the private-engine branch of `gpu_restore_worker` connects on the slot's thread first.

The effect depends on how much data a slot stores. Take the eight jobs a slot stores, blocks of 2 MiB, a true rate of 10 GB/s and an assumed setup cost of 20 ms. With a chunk of 2, a slot stores about 33.6 MB, which needs about 3.4 ms. Under the present lines the store wall becomes about 23.4 ms, and the rate drops to roughly 1.4 GB/s. With a chunk of 64 it stores about 1.07 GB in 107 ms, and the same 20 ms lowers the rate only to about 8.4 GB/s. Part of the apparent gain from larger shapes is therefore connection setup. With the connection opened before `store_start`, both cases come out near 10 GB/s. The restores probably suffer much less, since the stores have already opened the connection by then.

I put the call in `run_slot`, immediately before `store_start`, because both kinds of engine pass through there on the thread that does the transfers. Extending the loop in `gpu_restore_worker` to the shared engine would also run on the right thread, but it would open a connection from every slot to every server, although a slot uses only one. It would also run before the staging is registered. The engine records registrations as intents and applies them at its next readiness check, which `ensure_connection` probably triggers. Connecting after registration should therefore keep that work out of the store time as well.

The loop in the private branch then has no purpose, so it goes. A private engine now connects only to its slot's server, while the check on the main thread still covers the full server list before anything is measured. If a slot cannot connect, it returns the connection error itself instead of running into failed blocks later. The guards in `run_slot` release the staging on that return as on any other. Two comments have to follow: the summary of `run_slot` should name the new step, and the one in `run_vllm_profile` should say that its connections belong to its own thread.

A test should use a transfer double that records the thread and server of each `ensure_connection` call and of each batch. For several slots on one shared engine, every slot thread should connect to its server before its first write, and the same should hold with private engines. With two servers, a slot should connect only to its own. A second case should let the main thread connect but refuse the slot threads, and expect the run to end with that connection error.

@@ -76,10 +76,10 @@
 }
 
 // Runs one slot from start to end: allocate and register staging, fill it with the slot's pattern,
-// store the jobs, warm up, clear the staging, time the restores, then compare the bytes. Setup and
-// content errors end the slot with an error, while failed transfers are only counted in the
-// result. The server list must not be empty, because the server is picked by a modulo on its size;
-// gpu_restore_worker checks that first.
+// connect to the slot's server, store the jobs, warm up, clear the staging, time the restores, then
+// compare the bytes. Setup and content errors end the slot with an error, while failed transfers
+// are only counted in the result. The server list must not be empty, because the server is picked
+// by a modulo on its size; gpu_restore_worker checks that first.
 vantu::Result<SlotResult> run_slot(const SlotTask& task, KvTransfer& engine) {
   SlotResult res;
   // Slots are spread over the servers in turn: with 3 servers, slot 5 uses server 2. A slot stays
@@ -142,6 +142,10 @@
 
   const SlotKeys keys{task.client_id, task.concurrency, task.budget_mib, task.slot};
   const auto addr = reinterpret_cast<std::uint64_t>(base);
+  // The engine keeps its connections per thread, so this slot needs its own even when the engine is
+  // shared. Opening it here keeps connection setup out of the store time. It comes after
+  // register_memory, so that an engine which registers lazily can do that work now as well.
+  if (auto r = engine.ensure_connection(server); !r) return std::unexpected(std::move(r.error()));
   const auto store_start = Clock::now();
   for (std::uint64_t r = 0; r < kJobsPerSlot; ++r) {
     // The jobs share the same staging range and differ only in their keys, so a slot needs chunk ×
@@ -259,9 +263,6 @@
     if (!task.factory) return vantu::fail("no engine factory for a private engine");
     auto e = task.factory(*task.private_config);
     if (!e) return std::unexpected(std::move(e.error()));
-    // Connecting here keeps connection setup out of the store and restore times.
-    for (const std::string& s : task.servers)
-      if (auto r = (*e)->ensure_connection(s); !r) return std::unexpected(std::move(r.error()));
     engine = std::move(*e);
   }
   if (!engine) return vantu::fail("no engine");
@@ -625,8 +626,9 @@
   if (!platform.transfer) return vantu::fail("no client engine to profile");
   auto engine = platform.transfer(cfg);
   if (!engine) return std::unexpected(std::move(engine.error()));
-  // An unreachable server ends the run here, before anything is measured, and the first sweep
-  // point does not pay for connection setup.
+  // An unreachable server ends the run here, before anything is measured. These connections belong
+  // to this thread and do not serve the slots: each slot thread opens its own in run_slot, before
+  // its store time starts.
   for (const std::string& s : servers)
     if (auto r = (*engine)->ensure_connection(s); !r) return std::unexpected(std::move(r.error()));
 
